A cut plane can be entered only one coefficient at a time. Someone who has a plane written as four numbers, such as "1 0 0 -0.5", has to split it by hand. If the whole text is pasted into one coefficient edit, it is refused and that edit goes back to the plane in force.

Please let any one of the four edits take a whole plane: four numbers separated by blanks, semicolons, or commas followed by a blank. Once the plane is accepted, each edit should show its own coefficient. If the plane is refused, all four edits should show the plane in force. Other texts should behave as they do today.

Today readPlaneEdits passes the text of each edit straight to lumReadTypedPlane, one text per coefficient. That reader takes the whole text of an edit as one number, and a second number in it is a refusal. A plane pasted into a single edit therefore fails on that edit, even though the text holds everything needed. The need is for one step before the reader that recognises such a text and deals out its four parts.

Take the edits "1 0 0 -0.5", "0", "0" and "0". Under the present lines the first coefficient is refused, read[0] is false and the other three verdicts are true. whole is then false, so only the first edit is reset to the coefficient in force, and the function returns false. Under the new lines the reader receives "1", "0", "0" and "-0.5". It accepts the plane, assuming its values stay in single precision on the scene box, and the four edits then show those same four numbers.

I keep lumReadTypedPlane as the only judge of a plane. The new helpers only choose the four texts to hand over, so the single-precision range, the check on the scene box and the refusal messages still come from one place. Parsing the pasted numbers into plane directly would need a second copy of those checks. Splitting the text inside one panel would serve that panel alone, whereas the state manager also reads its plane edits through readPlaneEdits, and the cut-plane panel probably does too.

The separators need care because a comma can also be a decimal comma. A comma separates only when a blank follows it, so "1,5, 0, 0, 2,5" gives 1.5, 0, 0 and 2.5. A text such as "1,0,0,2" stays a single part, because there is no safe way to tell its separators from decimal commas, and it is handed to the reader unchanged as today. Semicolons separate with or without blanks around them. Inside each part a remaining comma becomes a point before the number is checked.

Recognition is strict: there must be exactly four parts, and each must be a decimal number according to lumDecimalNumber. "1 0 0" has three parts, "2;3" has two, and "1 0 x 2" has a part that is not a number. None of them counts as a plane, so the four texts of the edits go to the reader as they do now, with the same verdicts and the same resets. A trailing semicolon makes an empty fifth part, which also leaves the text to the ordinary reading.

The edits are searched in order, and the first one that holds a whole plane supplies all four coefficients. What the other three edits hold is then ignored, even if one of them would be refused on its own. That is the right reading of a paste, since those edits normally still show the old plane. It also means that the user can paste into any of the four edits, not just the first.

After an accepted plane that came from one text, I write every coefficient back through planeCoefficientText. Without this the pasted text would stay in its edit, and the next reading would take the whole plane from it again, overriding a coefficient typed later in another edit. The function gives the text of the single-precision value, so the edits use the same form as the reset after a refusal. When the coefficients come from four separate texts, an accepted reading still leaves the edits untouched.

A refusal needs a different rule for a plane given in one text. With "1 0 0 1e99" in the first edit, the first three parts read but the last exceeds single precision. Resetting only the fourth edit would leave the pasted text in the first, and spreading the three good parts would mix two planes. I therefore treat the plane as refused as a whole, and all four edits show the plane in force. The caller's valid array still receives the individual verdicts, here true, true, true and false, each for its coefficient and not for the edit that held the text.

setText can emit textChanged while the edits are being filled, but the refusal path already calls it on the same controls, so this adds no new kind of signal. The coefficients are in plane before the first edit is written, so a slot that runs in between cannot change what the caller receives. It still has to be checked whether a panel reacts to textChanged on these edits.

A test should paste "1 0 0 -0.5" into the first edit, and then into another one, and check the returned plane and the four texts. It should cover the semicolon form and the form with a comma and a blank, including a decimal comma. It should also pin that "1 0 0 1e99" resets all four edits and leaves plane as it was, and that "1 0 0" still resets only its own edit when the others read.

@@ -4,7 +4,8 @@
  * connectControls and disconnectControls go through the rows from connections() and skip those
  * whose control is null. ControlsBlocked silences each distinct control and later restores it, and
  * the helpers below build named controls and read the cut-plane edits back against the viewer's
- * plane.
+ * plane. One edit may also hold the whole plane, as four numbers, which is then spread over the
+ * four edits.
  */
 #include "gui/panels/panel.h"
 
@@ -15,8 +16,40 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Splits `text` into the four coefficients of a plane; false, with `texts` untouched, unless it
+// holds exactly four decimal numbers. They are separated by blanks, by semicolons or by commas
+// followed by a blank: any other comma is a decimal one, so "1,5, 0, 0, 2" is 1.5, 0, 0 and 2.
+bool splitWholePlane(const QString &text, std::array<QString, 4> &texts) {
+  static const QRegularExpression separator("\\s*;\\s*|\\s*,\\s+|\\s+");
+  QStringList parts = text.trimmed().split(separator);
+  if (parts.size() != 4) return false;
+  for (QString &part : parts) {
+    part.replace(',', '.');
+    double value;
+    if (!lumDecimalNumber(part, &value)) return false;
+  }
+  std::copy(parts.begin(), parts.end(), texts.begin());
+  return true;
+}
+
+// The texts of the four coefficients: those of the first edit that holds a whole plane (true), else
+// the text of each edit (false).
+bool coefficientTexts(const std::array<QLumLineEdit *, 4> &edits, std::array<QString, 4> &texts) {
+  for (const QLumLineEdit *edit : edits)
+    if (splitWholePlane(edit->text(), texts)) return true;
+  std::transform(edits.begin(), edits.end(), texts.begin(),
+                 [](const QLumLineEdit *edit) { return edit->text(); });
+  return false;
+}
+
+} // namespace
 
 // Qt::Window gives the panel its own top-level frame while the main window stays its Qt parent;
 // `window` must be non-null because its viewer and index are read here.
@@ -106,17 +139,22 @@
 }
 
 bool LumPanel::readPlaneEdits(const std::array<QLumLineEdit *, 4> &edits, double plane[4], bool valid[4]) {
+  std::array<QString, 4> texts;
+  const bool fromOneEdit = coefficientTexts(edits, texts);
   bool read[4];
-  const bool planeRead = lumReadTypedPlane(
-      viewer->terminal, {edits[0]->text(), edits[1]->text(), edits[2]->text(), edits[3]->text()},
-      viewer->boundingBox, plane, read);
+  const bool planeRead = lumReadTypedPlane(viewer->terminal, texts, viewer->boundingBox, plane, read);
   // The verdicts are copied even when the plane is accepted.
   if (valid) std::copy(read, read + 4, valid);
-  if (planeRead) return true;
-  // If every coefficient read on its own, the plane was refused as a whole and all four edits are
-  // reset. Otherwise only the unread ones are reset. For example, with edits "1", "x", "0", "2",
-  // only the second edit is reset.
-  const bool whole = std::all_of(read, read + 4, [](bool r) { return r; });
+  if (planeRead) {
+    // A whole plane left in its edit would override the other three at the next reading.
+    if (fromOneEdit)
+      for (int i = 0; i < 4; i++) edits[i]->setText(planeCoefficientText(plane[i]));
+    return true;
+  }
+  // If every coefficient read on its own, or all came from one edit, the plane was refused as a
+  // whole and all four edits are reset. Otherwise only the unread ones are reset. For example, with
+  // edits "1", "x", "0", "2", only the second edit is reset.
+  const bool whole = fromOneEdit || std::all_of(read, read + 4, [](bool r) { return r; });
   double inForce[4];
   viewer->getCutPlaneEquation(inForce);
   for (int i = 0; i < 4; i++)
